The digest test for refused ranges only makes its bad calls on a fresh SHA256 holder and then compares with the empty digest. A refusal that threw away bytes already fed would therefore pass unnoticed. The expected value is also picked by table position, so reordering the table breaks the check.

Please have the test show, for every digest in the table, that refused ranges leave the message intact, whether it is empty, partly fed or complete. Also cover ranges that run one byte past the end from offsets 0 and 3. The check for unknown names should stand as its own test.

The range part of UnknownNamesAndBadRanges creates one SHA256 holder, makes four calls that must throw ArrayBoundsExceededException, and then expects final() to return the empty digest. The comment there claims that this proves no refused call fed even part of its range. That claim holds, but it covers only half of what "refused without disturbing the digest" in the file comment promises. A refusal can disturb a message by adding bytes to it, and it can also disturb it by losing bytes that were fed earlier.

The second kind of damage cannot show up today, because nothing is fed before the bad calls. Suppose updateRange called restart() before throwing. On a fresh holder the restart changes nothing, final() still returns the empty digest, and the test passes. A caller that feeds a message in pieces and recovers from one bad range would then get a wrong digest without any further error. DigestHolder says that final() covers everything fed since the last final() or restart(), so such a loss would break what the class promises.

The remedy is to make the same bad calls at three points of a message. The first is before anything is fed, which keeps the present check. The second is after "a" and before "bc", where the result must be the digest of "abc". The third is after all of "abc" and directly before final(), where the result must again be the digest of "abc". In the second case, a refusal that restarts the digest leaves only "bc" in the message. In the third case it leaves nothing. Either way the comparison with ofAbc fails.

The CRC32 row makes a good example, since its values are short. With the present approach applied to CRC32, a holder whose refusals restart the digest returns 00000000 after the bad calls, which is exactly ofEmpty, so the fault stays hidden. With the new third case, "abc" is fed first and C2412435 is expected. The same faulty holder returns 00000000 there, and the test fails. A correct holder returns C2412435 and passes.

I want this to run over kVectors instead of over SHA256 alone. The rows already carry both expected digests, so a loop needs no new data. It also removes the kVectors[3] lookup, which depends on the position of the SHA256 row and needs a comment to warn about it. If somebody inserted a row before it, the test would compare a SHA256 digest with another algorithm's value and fail for a reason unrelated to ranges. Looking up the row by name would fix only that dependency, and it would still leave the other digests untested. The range check itself probably does not depend on the algorithm, but the loop costs little, and SCOPED_TRACE names the row when something fails.

Since the same bad calls are needed three times per row, they belong in one helper next to the table. It takes the holder by reference, because it only makes calls on it and takes no ownership. All four existing bad calls move into it unchanged: offset 2 with length 2, offset -1 with length 1, offset 1 with INT32_MAX, and updateRaw with length -1. The remark about 32-bit overflow moves along with the INT32_MAX call, because that reason still applies.

I also add two plain overruns by a single byte. Offset 0 with length 4 asks for one byte more than "abc" has, and offset 3 with length 1 starts directly behind the last byte. Both lie outside the array, so the rule that such ranges throw ArrayBoundsExceededException covers them. They complement the existing offset 2 with length 2, which begins inside the array and also ends one byte too late. I leave out zero-length ranges at the end of the array, because whether those count as inside is a separate question that this test need not settle.

The helper stays with updateRange and updateRaw. hashRange probably shares the range check, but it both feeds and finishes a message, and how it treats bytes fed before a refused call still has to be checked. Expecting a particular outcome there would pin down something the header does not state. The pieces "a" and "bc" go in through updateRange with valid ranges, so the function that refuses is also shown to keep working right after its refusals.

With a loop over the table, the range checks no longer fit in the same test as the unknown names. I split them, so a failure report says at once which of the two subjects broke. The list of unknown names and its null expectation remain as they are, and only the name of that test gets shorter. The file comment speaks of one other test, so it has to be reworded to say that the others cover names and ranges, and that the message may be empty, partly fed or complete. No library code needs to change, because refusing a range before touching the hash is what the holder probably does already.

@@ -1,8 +1,9 @@
 /*
  * Checks digests created by name against known results for the empty message and for "abc". One
  * test takes a single holder per table row through several ways of feeding data, so it also relies
- * on each final leaving the holder ready for a new message. The other covers names that give no
- * holder and ranges that are refused without disturbing the digest.
+ * on each final leaving the holder ready for a new message. The others cover names that give no
+ * holder, and ranges that are refused without disturbing the message, be it empty, partly fed or
+ * complete.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     { u"RIPEMD160", 20, u"9C1185A5C5E9FC54612808977EE8F548B2258D31", u"8EB208F7E05D987A9B044A8E98C6B087F15A0BFC" },
     { u"CRC32", 4, u"00000000", u"C2412435" },
 };
+
+// Makes calls whose ranges do not lie inside the three bytes of abc; the holder must refuse each.
+void expectBadRangesRefused(DigestHolder& holder, const ByteArray& abc)
+{
+    // One byte too many: from the start, from the last byte and from just behind it.
+    EXPECT_THROW(holder.updateRange(abc, 0, 4), ArrayBoundsExceededException);
+    EXPECT_THROW(holder.updateRange(abc, 2, 2), ArrayBoundsExceededException);
+    EXPECT_THROW(holder.updateRange(abc, 3, 1), ArrayBoundsExceededException);
+    EXPECT_THROW(holder.updateRange(abc, -1, 1), ArrayBoundsExceededException);
+    // Here offset plus length overflows 32 bits, so a check that simply added them could wrap and
+    // let the range pass.
+    EXPECT_THROW(holder.updateRange(abc, 1, INT32_MAX), ArrayBoundsExceededException);
+    EXPECT_THROW(holder.updateRaw(abc.getData(), -1), ArrayBoundsExceededException);
+}
 
 } // namespace
 
@@ -67,22 +82,36 @@
     }
 }
 
-TEST(Digest, UnknownNamesAndBadRanges)
+TEST(Digest, UnknownNames)
 {
     // Names must match exactly, including case and punctuation; an unknown one yields null, not an
     // exception.
     for (const std::u16string name : { u"sha1", u"SHA-1", u"md5", u"", u"SHA512" }) {
         EXPECT_EQ(createHashTransformation(name), nullptr);
     }
-    auto holder = createHashTransformation(u"SHA256");
+}
+
+TEST(Digest, BadRangesLeaveMessageIntact)
+{
     const ByteArray abc(std::string("abc"));
-    EXPECT_THROW(holder->updateRange(abc, 2, 2), ArrayBoundsExceededException);
-    EXPECT_THROW(holder->updateRange(abc, -1, 1), ArrayBoundsExceededException);
-    // Here offset plus length overflows 32 bits, so a check that simply added them could wrap and
-    // let the range pass.
-    EXPECT_THROW(holder->updateRange(abc, 1, INT32_MAX), ArrayBoundsExceededException);
-    EXPECT_THROW(holder->updateRaw(abc.getData(), -1), ArrayBoundsExceededException);
-    // Index 3 is the SHA256 row, so the table's order matters here. The empty digest proves that
-    // no refused call fed even part of its range.
-    EXPECT_EQ(holder->final()->toHexString(), kVectors[3].ofEmpty);
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(std::string(v.name.begin(), v.name.end()));
+        auto holder = createHashTransformation(v.name);
+        ASSERT_NE(holder, nullptr);
+
+        // The empty digest proves that no refused call fed even part of its range.
+        expectBadRangesRefused(*holder, abc);
+        EXPECT_EQ(holder->final()->toHexString(), v.ofEmpty);
+
+        // Refused between "a" and "bc": a refusal that restarted the digest would lose the "a".
+        holder->updateRange(abc, 0, 1);
+        expectBadRangesRefused(*holder, abc);
+        holder->updateRange(abc, 1, 2);
+        EXPECT_EQ(holder->final()->toHexString(), v.ofAbc);
+
+        // Refused after the last byte, with nothing but final to follow.
+        holder->update(abc);
+        expectBadRangesRefused(*holder, abc);
+        EXPECT_EQ(holder->final()->toHexString(), v.ofAbc);
+    }
 }
